Adding, updating or removing a holding and recording a transaction all take the database's write lock before checking whether the request can go ahead. While another writer is busy, a request for an unknown holding, a duplicate symbol or a full portfolio therefore waits, and can fail as busy, although it would write nothing. Please answer such requests, and updates that name no field, from what is already committed, without needing the write lock. Requests that do write must stay as strict as today under concurrency: no duplicate symbol and no exceeded limit.

The four methods that change holdings or transactions share one shape: they acquire a connection, construct a storage::Transaction, and only then find out whether there is anything to do. That constructor runs BEGIN IMMEDIATE, which takes the write lock up front. So add_holding, update_holding, remove_holding and add_transaction all queue behind any other writer before they look at the ownership, the symbol or the count.

For a request that ends in a write, this order is right, because the lock is what makes the checks reliable. For a request that ends in a Refusal, or in false from remove_holding, the lock buys nothing. The database is opened in WAL mode, where a plain read does not wait for a writer, so the answer could be given at once. Instead the request waits up to the busy timeout, which defaults to 5000 milliseconds, and then fails with a StorageError of kind busy. The caller is told to try again when the honest answer is that trying again will not help.

Take a portfolio with 50 holdings and a limit of 50, while another connection holds the write lock for longer than the timeout. Today add_holding stops in the storage::Transaction constructor and throws, and the comparison of 50 with the limit never runs. With the checks made first, owns_portfolio succeeds, the symbol lookup finds no match, the count gives 50, 50 >= 50 holds, and too_many_holdings comes back without touching the lock. The refused request also stops adding to the queue that real writers stand in.

Moving the checks out of the transaction altogether would be wrong. With 49 holdings and the same limit, two concurrent additions could both read 49, both pass, and leave 51. Two additions of the same symbol could both find no duplicate in the same way. So the checks have to run twice: once as a plain read that can only refuse, and once under the lock, where a pass is binding. In the example, the second request to get the lock counts 50 and is refused there.

Running the same rules twice is an invitation for the two copies to drift apart, so I want each set of rules in a single function that both passes call. For a holding that is refuse_holding, which checks ownership, then the duplicate symbol, then the limit, exactly in the present order. For a transaction it is refuse_transaction, which looks up the holding and then counts across the portfolio. Both return an optional Refusal, where an empty result means the addition may go ahead. They belong beside count, since they are built on it and on the ownership helpers.

Another option would be to catch the busy fault and run the checks only then. That still makes the refused request sit through the whole timeout, and it mixes a storage fault with a domain outcome, which the StorageError comment keeps apart. Shortening the timeout would hurt the writers that should wait. Checking first is simpler, and its cost is a few extra lookups on the success path, which I expect to be small next to the commit itself.

update_holding needs slightly different treatment, because its read also supplies the values that unchanged fields keep. The first read can refuse an unknown holding. It can also answer a HoldingChange with no field set: today such a change writes quantity, avg_cost and notes back as they were and returns the holding, so returning the holding just read gives the same result with no write. When some field is set, the holding must be read again inside the transaction. Otherwise, a request that sets only notes could write back an older quantity over one that another request has just committed.

In remove_holding, the DELETE already matches on the holding, the portfolio and the user, and a count of 0 from run() becomes false. A read_one with the same three ids ahead of the transaction gives false for an unknown holding straight away. The DELETE and its result stay as they are, because the holding may disappear between the read and the lock, and in that case 0 changed rows is still the right way to notice.

One consequence deserves stating plainly. The early checks see only committed data. If a portfolio is full and another request is in the middle of removing a holding, an addition that today waits and then succeeds may now be refused with too_many_holdings. I accept that: the two requests overlap, no caller has yet been told that the removal succeeded, and the refusal is true of the data at the moment it is given. A request sent after the removal has been answered sees the free place.

The early reads must also be finished before BEGIN IMMEDIATE runs on the same connection. A Statement resets when it goes out of scope, and the checks keep their statements local to helper functions, so none is still open when the transaction starts. The second pass then reads under the lock and sees whatever was committed in the meantime. Preparing the same SQL again is harmless, because the cached statement has been reset by then.

Nothing changes in the signatures or in the set of Refusal values, so the routes that call add_holding, update_holding, remove_holding and add_transaction keep working as they are. The comment at the top of the file describes the checks as part of the change, so it should also say that they run on both sides of the transaction's start, and why. Without that explanation, the repeated call looks like a mistake that someone might tidy away.

A test can open a second Connection to the same file, begin a storage::Transaction on it, and give the store's Database a short busy timeout. While the lock is held, an unknown holding, a duplicate symbol, a full portfolio and a change with no fields should all get their ordinary answers, whereas a valid addition should still throw a StorageError of kind busy. Once the lock is released, the valid addition should succeed. A further test with concurrent additions just below the limit should confirm that the count never passes it, since that protects the second check.

@@ -2,7 +2,9 @@
  * Keeps users' portfolios, holdings and transactions in SQLite through a shared storage::Database.
  * Each method acquires its own connection. Changes run inside a storage::Transaction and are
  * committed only on the success path, after ownership and limit checks that return a Refusal
- * before anything is written. Every lookup filters by user, either directly or through read_one,
+ * before anything is written. The checks run once ahead of the transaction, so that a refusal
+ * already due does not wait for the write lock, and again inside it, where no other writer can
+ * change the answer. Every lookup filters by user, either directly or through read_one,
  * whose match on holding, portfolio and user serves as both ownership check and loader. Decimals
  * are stored as integer units, and the column order of each SELECT must match read_holding or
  * read_transaction.
@@ -62,6 +64,36 @@
   s.bind(1, key);
   s.step();
   return s.int64(0);
+}
+
+// Why a holding of `symbol` cannot be added, or nothing when it can. The checks run in order:
+// ownership, then duplicate symbol, then the limit. Only an answer given inside a transaction
+// still holds at the time of the write.
+std::optional<Refusal> refuse_holding(storage::Connection& c, const std::string& user_id,
+                                      const std::string& portfolio_id, const std::string& symbol,
+                                      int limit) {
+  if (!owns_portfolio(c, user_id, portfolio_id)) return Refusal::not_found;
+  {
+    // Not filtered by user, because the portfolio was just confirmed as this user's.
+    auto s = c.prepare("SELECT 1 FROM portfolio_holdings WHERE portfolio_id = ? AND symbol = ?");
+    s.bind(1, portfolio_id).bind(2, symbol);
+    if (s.step()) return Refusal::duplicate_symbol;
+  }
+  // With limit 50, the 51st holding is refused; a limit of 0 refuses every holding.
+  if (count(c, "SELECT COUNT(*) FROM portfolio_holdings WHERE portfolio_id = ?", portfolio_id) >= limit)
+    return Refusal::too_many_holdings;
+  return std::nullopt;
+}
+
+// The same for a transaction of `holding_id`. The holding must be the user's and in this portfolio.
+// The limit counts transactions across the whole portfolio, not per holding.
+std::optional<Refusal> refuse_transaction(storage::Connection& c, const std::string& user_id,
+                                          const std::string& portfolio_id, const std::string& holding_id,
+                                          int limit) {
+  if (!read_one(c, user_id, portfolio_id, holding_id)) return Refusal::not_found;
+  if (count(c, "SELECT COUNT(*) FROM portfolio_transactions WHERE portfolio_id = ?", portfolio_id) >= limit)
+    return Refusal::too_many_transactions;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,19 +154,11 @@
                                                                  const std::string& portfolio_id,
                                                                  const Holding& holding, int limit) {
   auto c = db_.acquire();
-  storage::Transaction tx(*c);
-  // The checks run in order: ownership, then duplicate symbol, then the limit. Each refusal
-  // returns before any write.
-  if (!owns_portfolio(*c, user_id, portfolio_id)) return Refusal::not_found;
-  {
-    // Not filtered by user, because the portfolio was just confirmed as this user's.
-    auto s = c->prepare("SELECT 1 FROM portfolio_holdings WHERE portfolio_id = ? AND symbol = ?");
-    s.bind(1, portfolio_id).bind(2, holding.symbol);
-    if (s.step()) return Refusal::duplicate_symbol;
-  }
-  // With limit 50, the 51st holding is refused; a limit of 0 refuses every holding.
-  if (count(*c, "SELECT COUNT(*) FROM portfolio_holdings WHERE portfolio_id = ?", portfolio_id) >= limit)
-    return Refusal::too_many_holdings;
+  // A refusal already due is given from a plain read, without the write lock.
+  if (auto refusal = refuse_holding(*c, user_id, portfolio_id, holding.symbol, limit)) return *refusal;
+  storage::Transaction tx(*c);
+  // Checked again under the lock, because another request may have added a holding since.
+  if (auto refusal = refuse_holding(*c, user_id, portfolio_id, holding.symbol, limit)) return *refusal;
   // An aggregate SELECT yields one row even when the portfolio has no holdings, so exactly one row
   // is inserted. MAX is then NULL, and COALESCE makes the first position 1, the next 2.
   c->prepare(
@@ -162,10 +186,15 @@
                                                                     const std::string& holding_id,
                                                                     const HoldingChange& change) {
   auto c = db_.acquire();
-  storage::Transaction tx(*c);
-  // Reading inside the transaction both checks ownership and supplies the current values that
-  // unchanged fields keep.
+  // An unknown holding, or a change that names no field, is answered from a plain read, without
+  // the write lock.
   auto h = read_one(*c, user_id, portfolio_id, holding_id);
+  if (!h) return Refusal::not_found;
+  if (!change.quantity && !change.avg_cost && !change.notes) return *h;
+  storage::Transaction tx(*c);
+  // Reading again inside the transaction both checks ownership and supplies the current values
+  // that unchanged fields keep, so a change committed since the first read is not overwritten.
+  h = read_one(*c, user_id, portfolio_id, holding_id);
   if (!h) return Refusal::not_found;
   if (change.quantity) h->quantity = *change.quantity;
   if (change.avg_cost) h->avg_cost = *change.avg_cost;
@@ -186,9 +215,11 @@
 bool SqlitePortfolioStore::remove_holding(const std::string& user_id, const std::string& portfolio_id,
                                           const std::string& holding_id) {
   auto c = db_.acquire();
-  storage::Transaction tx(*c);
-  // A result of 0 from run() is reported as false, meaning no matching holding among the user's;
-  // the transaction is committed either way.
+  // An unknown holding is reported from a plain read, without the write lock.
+  if (!read_one(*c, user_id, portfolio_id, holding_id)) return false;
+  storage::Transaction tx(*c);
+  // The holding may have gone since that read. A result of 0 from run() is then reported as false
+  // too; the transaction is committed either way.
   int n = c->prepare("DELETE FROM portfolio_holdings WHERE id = ? AND portfolio_id = ? AND user_id = ?")
               .bind(1, holding_id)
               .bind(2, portfolio_id)
@@ -234,13 +265,10 @@
                                                                          const std::string& portfolio_id,
                                                                          const Transaction& t, int limit) {
   auto c = db_.acquire();
-  storage::Transaction tx(*c);
-  // The holding must be the user's and in this portfolio. The limit counts transactions across the
-  // whole portfolio, not per holding.
-  if (!read_one(*c, user_id, portfolio_id, t.holding_id)) return Refusal::not_found;
-  if (count(*c, "SELECT COUNT(*) FROM portfolio_transactions WHERE portfolio_id = ?", portfolio_id) >=
-      limit)
-    return Refusal::too_many_transactions;
+  // As in add_holding: refused from a plain read when possible, then checked again under the lock.
+  if (auto refusal = refuse_transaction(*c, user_id, portfolio_id, t.holding_id, limit)) return *refusal;
+  storage::Transaction tx(*c);
+  if (auto refusal = refuse_transaction(*c, user_id, portfolio_id, t.holding_id, limit)) return *refusal;
   c->prepare(
        "INSERT INTO portfolio_transactions (id, holding_id, portfolio_id, user_id, side, quantity, price, "
        "fees, trade_date, notes, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
